The outcome cases for items 2, 3, 4, 6 and 7 judge a run almost entirely by its screen. A writer that shows the right failure text but goes on to erase or program would mostly pass, and so would one that reports success over wrong flash contents.

Please also check the target's side:
- A failed walk must send no request belonging to a later step.
- Outcomes outside the walk must neither erase nor program.
- A walk that reaches its closing step must have left the write data in the flash. Item 2's missing line 72 is exempt from this one.

Existing cases and screen checks stay.

The header comment says what these cases are for: each outcome is brought about as it would happen and then checked on the screen as the deliverable words it. That covers the operator's view. The writer's real effect is on the target, though, and a correct message says little about what went down the line before or after it.

The cause is in how the cases are arranged. `kCases` is one long table, and `code_runs` turns each row into a `CodeRun` that holds only the case and the deliverable. The section comments, such as the one for the erase and the one for the closing steps, tell a reader which step a row belongs to. The test body receives none of that, so it has no way to ask whether the walk stopped where it should have.

`code29_erase_status_9` is a good example. The target answers the erase with status 9, and the expected address is 0 because no block has been sent yet. Suppose the writer printed that message and then sent the blocks anyway. The row has no target-side expectation that I can see in its fields, so it would probably still pass. With the step known, the frame log must hold no `rx 83`, no `rx 84` and no closing request, and such a writer fails.

The code alone cannot supply the step. Code 38 stands both for ESC in the designation and for ESC in the erase, so a mapping from code to step would be wrong for at least that code. Reading the step out of the `fwtarget` options is no better, because several outcomes come from a parameter line or from ESC at a prompt and name no fault. The step has to be stated by whoever writes the case.

A further field in `CodeCase` would state it, but these rows are positional, and many already carry `Files::usual, Act::none, ""` just to reach a later member. Another member would make every row longer. The table is already sorted by step, so I split it at the existing section comments into `kOpeningCases`, `kEraseCases`, `kTransferCases`, `kClosingCases` and `kOtherCases`. The rows stay as they are and in the same order, and `code_runs` attaches the `Step` to each run as it goes through the tables.

`heads_not_sent` then holds the rule in one place. An opening failure forbids the erase request, the blocks, the end-of-data frame and the closing request. An erase failure forbids the same set without the erase request. A transfer failure normally forbids only the closing request, because a block's report may reach the writer either before or after the end-of-data frame, and both are legitimate.

Two transfer codes allow more. With code 7 the write-data file is gone before the transfer, so there is nothing to put in a block, and neither a block nor an end-of-data frame may appear. With code 13 a read fails, so the transfer must not be closed as though it were complete. I do not forbid blocks there, since a file cut short during the transfer fails only after some blocks have gone out.

The closing request depends on the item. Item 4 ends with the full checksum, head 86. Item 2 ends with the comparison, whose head is 89 or 86 depending on the deliverable's `comparison_frame`. `for_deliverable` already resolves `kComparison` to the right head for the log, so I use it rather than writing the choice out again. I forbid only the request the item would really send, which keeps the expectation precise.

The write preparation shares a step with the opening designation. I could also demand that a preparation failure sends no designation, but the order of those two belongs to the writer, and I would be inferring it. That no erase follows is certain enough to assert, and it is what protects the flash. Item 4's name prompt and items 3, 6 and 7 go into the last table, where the erase, the blocks and the end-of-data frame are all forbidden.

The absence of frames says nothing about a walk that gets through, so the closing cases need a positive check. By the closing step the write completion has come, and the range must be in the flash. `stop_target_and_read_flash` is there for this purpose. I compare only the write range, because the rest of the flash depends on the simulator's initial state and on the size of the erase block, and this check does not need either.

`code3_item4_write_data_shorter_than_the_range` shows why this is worth having. The file holds 0x401 bytes of a range that is 0x800 long, and the remaining 0x3FF bytes should go out as 0xFF. The outcome text is the same code 3 text as for a full file, so the screen cannot tell the right padding from zeros. Under the new check the first 0x401 bytes must equal the data and the rest must be 0xFF. A zero at the first padded byte is reported as `at 401 the flash holds 00, not ff`.

Code 53 in item 2 is the one closing case I leave out of the flash comparison. The case sits among the closing steps, but a writer could reasonably notice the missing line 72 before it programs anything. Demanding programmed data there would fix a design choice that the case does not claim. Its screen check still applies.

Timing matters in two ways. The simulator writes its flash file when it is stopped, so I stop it at the ESC wait, before returning to the menu. The writer should cope with the line hanging up there, although I still have to confirm that the menu and the exit behave normally afterwards. The log is read after `finish`, when the writer has ended and can send nothing more. A simulator still inside a long delay might not have logged a stray frame by then, so such a frame could be missed, but a correct writer is never failed for it.

A failing comparison should be readable, so `flash_difference` returns the first differing offset with both bytes, or an empty string when the range matches, instead of letting the framework print two kilobytes of binary. It also reports a flash file that is too short before it compares anything. The log failure names the forbidden head and prints the log. The header comment has to mention the target as well, since it otherwise describes the screen as the only thing checked.

@@ -1,8 +1,10 @@
 // Every way items 2, 3, 4, 6 and 7 can end, each brought about as it would happen: a target
 // fault (fwtarget's options), a parameter file choice, a file the writer cannot use, or the
-// operator's ESC; the outcome checked on the screen as the deliverable words it. Every case runs
-// for one deliverable of each serial back end (fwriter13, fwriterk), a few wording checks for
-// the other two.
+// operator's ESC; the outcome checked on the screen as the deliverable words it, and at the
+// target: a walk that fails sends no request of a later step, an outcome outside the walk neither
+// erases nor programs, and a walk that comes to its closing step has put the write data into the
+// flash. Every case runs for one deliverable of each serial back end (fwriter13, fwriterk), a few
+// wording checks for the other two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,8 +117,18 @@
 }
 constexpr uintmax_t kShortenedLength = 0x1000;
 
+// The steps of the walk of items 2 and 4, in their order. The cases stand in one table for each
+// step that an outcome can come from, and one for the outcomes outside the walk.
+enum class Step {
+    opening,   // the write preparation and the opening designation
+    erase,     // the erase request, to its completion
+    transfer,  // the blocks and the end-of-data frame, to the write completion
+    closing,   // the full checksum or the comparison, and what follows it
+    outside,   // item 4's name prompt; items 3, 6 and 7
+};
+
 // clang-format off
-const std::vector<CodeCase> kCases = {
+const std::vector<CodeCase> kOpeningCases = {
     // The write preparation of items 2 and 4.
     {"code6_item4_no_write_data", 4, 6, {}, {}, Files::no_write_data},
     {"code6_item2_no_write_data", 2, 6, {}, {}, Files::no_write_data},
@@ -131,7 +143,9 @@
     {"code28_wrong_echo", 4, 28, {}, {"--wrong-echo", "5@1"}},
     {"code28", 2, 28, {}, {"--wrong-echo", "7@1"}, Files::usual, Act::none, "", std::nullopt, "hhwriter"},
     {"code38_esc_in_designation", 4, 38, {}, {"--delay", "sect:3000@1"}, Files::usual, Act::esc, "rx 82 03"},
-
+};
+
+const std::vector<CodeCase> kEraseCases = {
     // The erase: statuses (the address line shows 0, as no block has been sent yet), time-out, ESC.
     {"code15_erase_status_6", 4, 15, {}, {"--status", "erase:6"}, Files::usual, Act::none, "", 0},
     {"code29_erase_status_9", 4, 29, {}, {"--status", "erase:9"}, Files::usual, Act::none, "", 0},
@@ -145,7 +159,9 @@
     {"code33", 2, 33, {"53:100"}, {"--silent", "erase"}, Files::usual, Act::none, "", std::nullopt,
      "fwriter12"},
     {"code38_esc_in_erase", 4, 38, {}, {"--delay", "erase:3000"}, Files::usual, Act::esc, "\nrx 85"},
-
+};
+
+const std::vector<CodeCase> kTransferCases = {
     // The block transfer: the file, reports between the blocks (the target reports after a block,
     // so the address depends on how far the writer has gone meanwhile), reports after the
     // end-of-data frame (address: the end of the range), missing replies, ESC.
@@ -192,7 +208,9 @@
     {"code19_write_error_without_status", 2, 19, {"51:100"}, {"--status", "end:5", "--truncate", "end"}},
     {"code38_esc_in_write_completion", 4, 38, {}, {"--delay", "end:3000"}, Files::usual, Act::esc, "\nrx 84 "},
     {"code8", 4, 8, {}, {"--status", "end:1"}, Files::usual, Act::none, "", kRangeEnd, "hhwriter"},
-
+};
+
+const std::vector<CodeCase> kClosingCases = {
     // The closing steps of the walk.
     {"code3_item4", 4, 3, {}, {}},
     {"code3_item4_write_data_shorter_than_the_range", 4, 3, {}, {}, Files::short_write_data},
@@ -206,7 +224,9 @@
     {"code20_item2_comparison_wrong_head", 2, 20, {}, {"--wrong-head", kComparison}},
     {"code54_item2_esc_in_comparison", 2, 54, {}, {"--delay", "@cmp:3000"}, Files::usual, Act::esc, "\nrx @cmp"},
     {"code53_item2_no_line72", 2, 53, {"-72"}, {}},
-
+};
+
+const std::vector<CodeCase> kOtherCases = {
     // Item 4's name prompt.
     {"code56_esc_at_the_name", 4, 56, {}, {}},
 
@@ -236,6 +256,7 @@
 struct CodeRun {
     CodeCase c;
     Deliverable d;
+    Step step;  // where the outcome comes from
 };
 
 void PrintTo(const CodeRun& run, std::ostream* os)
@@ -243,17 +264,70 @@
     *os << run.d.name << "/" << run.c.name;
 }
 
+// The heads, as the frame log shows them, of the requests that a run must not have sent: those
+// of the steps after the one its outcome comes from; outside the walk, those that erase or program.
+std::vector<std::string> heads_not_sent(const CodeRun& run)
+{
+    const std::string erase = "\nrx 85";
+    const std::string block = "\nrx 83 ";
+    const std::string end_of_data = "\nrx 84 ";
+    // Item 2, the gang form, closes with the comparison, item 4 with the full checksum.
+    const std::string closing =
+        run.c.item == 2 ? for_deliverable(std::string("\nrx ") + kComparison, run.d, true) : std::string("\nrx 86");
+    switch (run.step) {
+    case Step::opening: return {erase, block, end_of_data, closing};
+    case Step::erase: return {block, end_of_data, closing};
+    case Step::transfer:
+        if (run.c.code == 7)  // no write data, so no block either
+            return {block, end_of_data, closing};
+        if (run.c.code == 13)  // a failed read does not end the data as if it were complete
+            return {end_of_data, closing};
+        // A block's report may also meet the writer after the end-of-data frame.
+        return {closing};
+    case Step::closing: break;
+    case Step::outside: return {erase, block, end_of_data};
+    }
+    return {};
+}
+
+// Where `flash` first differs from `expected`, which stands at its start; "" when it does not.
+std::string flash_difference(const std::string& flash, const std::string& expected)
+{
+    if (flash.size() < expected.size())
+        return "the flash file has only " + std::to_string(flash.size()) + " bytes";
+    const auto at = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (at.first == expected.end())
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "at %lx the flash holds %02x, not %02x",
+                  static_cast<unsigned long>(at.first - expected.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)));
+    return text;
+}
+
+struct CodeTable {
+    Step step;
+    const std::vector<CodeCase>& cases;
+};
+
 std::vector<CodeRun> code_runs()
 {
+    const CodeTable tables[] = {
+        {Step::opening, kOpeningCases}, {Step::erase, kEraseCases},   {Step::transfer, kTransferCases},
+        {Step::closing, kClosingCases}, {Step::outside, kOtherCases},
+    };
     const std::vector<Deliverable> back_ends = deliverables({"fwriter13", "fwriterk"});
     std::vector<CodeRun> runs;
-    for (const CodeCase& c : kCases) {
-        if (c.deliverable) {
-            runs.push_back({c, deliverable(c.deliverable)});
-            continue;
+    for (const CodeTable& table : tables) {
+        for (const CodeCase& c : table.cases) {
+            if (c.deliverable) {
+                runs.push_back({c, deliverable(c.deliverable), table.step});
+                continue;
+            }
+            for (const Deliverable& d : back_ends)
+                runs.push_back({c, d, table.step});
         }
-        for (const Deliverable& d : back_ends)
-            runs.push_back({c, d});
     }
     for (CodeRun& run : runs) {
         for (std::string& option : run.c.target)
@@ -337,8 +411,22 @@
     if (c.item == 4 && c.code != 3 && c.code != 34) {
         EXPECT_FALSE(run.dir().exists(kSumFile)) << "a checksum file after a failed walk";
     }
+    // The closing step comes after the write completion: the whole range is in the flash by then.
+    // (Not asked of code 53: the writer may miss line 72 before it programs anything.)
+    if (GetParam().step == Step::closing && c.code != 53) {
+        std::string expected = data;
+        if (c.files == Files::short_write_data)
+            std::fill(expected.begin() + kRangeEnd / 2 + 1, expected.end(), '\xFF');
+        EXPECT_EQ(flash_difference(run.stop_target_and_read_flash(), expected), "");
+    }
     ASSERT_TRUE(run.back_to_menu()) << run.failure();
     ASSERT_TRUE(run.finish()) << run.failure();
+    // Read once the program has ended and can send nothing more.
+    const std::string log = run.target_log();
+    for (const std::string& head : heads_not_sent(GetParam())) {
+        EXPECT_EQ(log.find(head), std::string::npos)
+            << "\"" << head.substr(1) << "\" does not belong to this outcome; the frame log:\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Outcome, ::testing::ValuesIn(code_runs()),
